The fixture tests hand complete byte strings to the parsers, so they never read a fixture through the card-by-card readers that an import can use. A mistake where one read ends inside a character, a line end or a quoted value would pass unnoticed. Have the fixture tests, including the damaged copies, also read the files a few bytes at a time and require the same contacts and the same report as the whole-file parsers give. Also cover our own export as UTF-16, and a source that fails partway, whose error must reach the caller.

The fixture tests obtain their results from `ParseVCard`, `ParseCsv` and `ParseContacts`, and each of these calls receives the whole file as one string. The own fixtures pass `ReadFile(...)` straight into the parser, the shared files do the same through `ParseContacts`, and the damage test passes `bytes` to both parsers. In none of these places does the test decide where one read ends and the next begins.

The codec has a second way in. `OpenContacts` returns a `ContactReader` over a `ByteSource`, and `Read` may return fewer bytes than were asked for, with 0 only at the end. The headers say that `VCardReader` and `CsvReader` read a file the same way as `ParseVCard` and `ParseCsv`. That promise is what I want to pin down here, because these fixtures hold the awkward encodings and line ends where a reader with a boundary mistake would go wrong.

The risk lies in state that must survive from one read to the next. The "ü" of Brüning is the two bytes C3 BC in UTF-8, a CRLF is two bytes, and a UTF-16 unit is two bytes as well. If a read ends after C3, the reader has to keep that byte until BC arrives. A test that always supplies the complete string does not control whether such a split ever happens, so it cannot show that the carry-over works.

I therefore need a source that limits each read. `PieceSource` returns the smallest of the requested size, its piece size and the bytes that remain, and `Rewind` goes back to the first byte, because the readers scan the whole input once before they read contacts. The existing `StringSource` is no substitute, since it has no piece size to set. Writing temporary files would not help either, because the size of each read would still not be under the test's control.

`ReadAll` collects what a reader delivers into a `ParseResult`, which is the type the parsers return. It passes a new `Contact` to each call of `Next`, so a value left over from the previous card cannot hide a missing one. The report is handed in on every call, including the last one that returns false, so anything reported after the last contact is kept too. For a format without a reader it records a failure and returns an empty result instead of dereferencing a null pointer.

The comparison has to go further than `Contact::operator==`, which looks only at `fields`. A reader that loses count of line breaks at a boundary could still produce correct names with wrong line numbers. I therefore compare `line`, `uid` and `folders` separately. For the report I compare the counts, the ignored names, the four lists of issues that the parsers fill, and the group cards. The group cards matter because a file can contain only groups, and comparing contacts alone would then compare two empty lists.

I compare the issues by line, subject and reason, in order. This is strict, but both results come from the same bytes, and the two ways in are documented as equivalent. Comparing only the number of issues would accept a report that names the wrong line. The `ASSERT_EQ` on the sizes protects the indexing that follows, and a failure there leaves only the helper concerned.

The default piece sizes are 1, 2, 3, 7, 64, 4095 and 4097. A size of 1 splits every multi-byte sequence, and 2 separates the two halves of a surrogate pair in UTF-16 while each unit stays whole. The sizes 3 and 7 drift across units and line ends. The last two lie on either side of 4096, the number of leading bytes that `CharsetScanner` keeps for its probe, so a boundary falls just before and just after that limit in any file that is long enough.

Take the CSV fixture as an example. At present `ParseCsv` gets it whole, and the test expects four contacts and one skipped entry at line 6. With the new call, the CSV reader gets the same bytes first one at a time and then in the six larger sizes. Each of the seven passes must give four contacts and an entry at line 6 with the same subject and reason. If a reader counted a CRLF twice because its two bytes arrived in different reads, the line comparison would fail, and the trace would name the piece size.

The damage test needs more care, because it runs 40 rounds for each file and sends each damaged text to both parsers. Seven extra passes for every text would be wasteful, so each round uses one size, `1 + round * 7`. Round 0 reads single bytes, round 1 reads 8 at a time, and round 39 reads 274. I derive the size from the round number and do not draw it from `rng`, because another draw would shift the random sequence, and a seed would then no longer produce the same damage. The call stands before the `HasFailure` check, so a mismatch also ends the run with the replay seed.

The shared UTF-16 files take part only where the shared directory exists, so I also want a case that does not depend on it. The new test converts our own vCard and CSV export with `Recode` to UTF-16LE and UTF-16BE and puts the BOM in front. One contact has an emoji as its nickname, which needs a surrogate pair. The test first requires that the whole text gives back the contacts that were exported. That way, two readings that were wrong in the same manner could not pass. `Recode` returns false where the system has no converter, and in that case the test is skipped with a message.

The last case is a source that throws. The codec's documentation says that a reader passes on what its source throws. The dangerous alternative is that a read error is taken for the end of the file, because an import would then report success for half of the contacts. `PieceSource` accepts a position at which it fails. Suppose a text of 1000 bytes, a piece size of 64 and a failure at 500. Seven reads deliver 448 bytes, the eighth delivers the remaining 52 before the failure point, and the ninth throws. The test expects that `std::runtime_error` to come out of `ReadAll`. It does not matter whether it arises while the reader is opened or in `Next`, since both happen inside that function.

The failure positions are 0, 1, the middle and the last byte of each own fixture. All of them lie before the end, so the source never returns 0 ahead of the failure. The test asserts that the fixture is not empty, because the last position is the size minus one. I do not check how many contacts arrive before the exception, since nothing in the interface promises a number.

The remaining work is small. The fixture bytes go into a local variable, so that parser and reader are certain to see the same text, and the header check for shared CSV files uses that variable too instead of reading the file again. The format for a shared file comes from `DetectFormat`, which `ParseContacts` is documented to use as well. The existing expectations stay as they are, and the comments that describe what the tests cover now mention the reading in pieces.

@@ -1,7 +1,8 @@
 // Real files: our own small fixture set, and every contact file other programs wrote that the
 // shared fixtures hold. Each parses or is reported line by line, and what the fields hold
 // survives export and import again, in vCard 4.0, vCard 3.0 and CSV, and through the host
-// record.
+// record. The readers that take a file a piece at a time give the same contacts and the same
+// report as the parsers that get it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/qarnbook/codec/charset.h"
 #include "tools/qarnbook/codec/codec.h"
+#include "tools/qarnbook/codec/stream.h"
 #include "tests/qarnbook_codec/codec_test_support.h"
 
 namespace qarnbook::codec {
@@ -143,10 +149,109 @@
   }
 }
 
-// Checks the values of the three contacts, then which lines were reported, then the round trips,
-// and last that a name outside Windows-1252 is refused.
+// A file that arrives in pieces: Read gives at most `piece` bytes, however many are asked for.
+// With a `fail_at` it delivers the bytes before that position and then throws, as a source that
+// cannot read may.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view bytes, size_t piece, size_t fail_at = std::string_view::npos)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+
+  size_t Read(char* buffer, size_t size) override {
+    if (at_ >= fail_at_) throw std::runtime_error("the source cannot read");
+    const size_t count = bytes_.copy(buffer, std::min({size, piece_, fail_at_ - at_}), at_);
+    at_ += count;
+    return count;
+  }
+  void Rewind() override { at_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  size_t piece_;
+  size_t fail_at_;
+  size_t at_ = 0;
+};
+
+// Every contact of `source` through the reader of `format`, with what was reported on the way, in
+// the form in which ParseVCard and ParseCsv give it.
+ParseResult ReadAll(FileFormat format, ByteSource* source) {
+  ParseResult r;
+  const std::unique_ptr<ContactReader> reader = OpenContacts(format, source);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader for this format";
+    return r;
+  }
+  for (;;) {
+    // A new contact each time, so that nothing of the last one can stand in for a lost value.
+    Contact contact;
+    if (!reader->Next(&contact, &r.report)) break;
+    r.contacts.push_back(std::move(contact));
+  }
+  return r;
+}
+
+void ExpectSameIssues(const char* list, const std::vector<Issue>& pieces,
+                      const std::vector<Issue>& whole) {
+  SCOPED_TRACE(list);
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(pieces[k].line, whole[k].line) << whole[k].subject << ": " << whole[k].reason;
+    EXPECT_EQ(pieces[k].subject, whole[k].subject);
+    EXPECT_EQ(pieces[k].reason, whole[k].reason);
+  }
+}
+
+void ExpectSameGroups(const std::vector<GroupCard>& pieces, const std::vector<GroupCard>& whole) {
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t k = 0; k < whole.size(); ++k) {
+    EXPECT_EQ(pieces[k].line, whole[k].line) << whole[k].name;
+    EXPECT_EQ(pieces[k].uid, whole[k].uid);
+    EXPECT_EQ(pieces[k].name, whole[k].name);
+    EXPECT_EQ(pieces[k].members, whole[k].members);
+    EXPECT_EQ(pieces[k].folder_kind, whole[k].folder_kind);
+  }
+}
+
+// The report is compared first: a failed ASSERT on the number of contacts leaves this helper, and
+// the report is what tells why one is missing.
+void ExpectSameResult(const ParseResult& pieces, const ParseResult& whole) {
+  EXPECT_EQ(pieces.report.parsed, whole.report.parsed);
+  EXPECT_EQ(pieces.report.passed_over, whole.report.passed_over);
+  EXPECT_EQ(pieces.report.ignored, whole.report.ignored);
+  ExpectSameIssues("skipped", pieces.report.skipped, whole.report.skipped);
+  ExpectSameIssues("unkept", pieces.report.unkept, whole.report.unkept);
+  ExpectSameIssues("guessed", pieces.report.guessed, whole.report.guessed);
+  ExpectSameIssues("placed", pieces.report.placed, whole.report.placed);
+  ExpectSameGroups(pieces.report.groups, whole.report.groups);
+  ASSERT_EQ(pieces.contacts.size(), whole.contacts.size()) << Reasons(pieces.report);
+  for (size_t k = 0; k < whole.contacts.size(); ++k) {
+    // The comparison of contacts looks at the fields only, so the rest is compared by itself.
+    EXPECT_TRUE(pieces.contacts[k] == whole.contacts[k])
+        << "contact " << k << " in pieces\n" << Describe(pieces.contacts[k])
+        << "and whole\n" << Describe(whole.contacts[k]);
+    EXPECT_EQ(pieces.contacts[k].line, whole.contacts[k].line) << "contact " << k;
+    EXPECT_EQ(pieces.contacts[k].uid, whole.contacts[k].uid) << "contact " << k;
+    EXPECT_EQ(pieces.contacts[k].folders, whole.contacts[k].folders) << "contact " << k;
+  }
+}
+
+// `bytes` read in pieces of each size gives `whole`, what the parser made of them at once. Size 1
+// cuts every character of more than one byte, 2 cuts the surrogate pairs of UTF-16, and the last
+// two lie on either side of the 4096 bytes that the charset scanner keeps.
+void ExpectReadsInPieces(FileFormat format, const std::string& bytes, const ParseResult& whole,
+                         const std::vector<size_t>& sizes = {1, 2, 3, 7, 64, 4095, 4097}) {
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size) + " bytes");
+    PieceSource source(bytes, size);
+    ExpectSameResult(ReadAll(format, &source), whole);
+  }
+}
+
+// Checks the values of the three contacts, then which lines were reported, then the round trips
+// and the reading in pieces, and last that a name outside Windows-1252 is refused.
 TEST(CodecFixtures, OwnVCardFixture) {
-  const ParseResult r = ParseVCard(ReadFile(fs::path(QARN_CODEC_FIXTURES) / "contacts.vcf"));
+  const std::string bytes = ReadFile(fs::path(QARN_CODEC_FIXTURES) / "contacts.vcf");
+  const ParseResult r = ParseVCard(bytes);
   // Fatal, because the cases below index contacts 0 to 2.
   ASSERT_EQ(r.contacts.size(), 3u) << Reasons(r.report);
   struct Case { size_t contact; int field; const char* value; };
@@ -213,6 +318,8 @@
   ExpectRoundTrips(r.contacts);
   ExpectRecordRoundTrips(r.contacts);
 
+  ExpectReadsInPieces(FileFormat::kVCard, bytes, r);
+
   // Ōkubo cannot be stored as it is: the import refuses it naming the field.
   tagRecordDataFile record;
   // Called without kSubstitute, so a character the record cannot hold is an error. Ō is not in
@@ -226,7 +333,8 @@
 }
 
 TEST(CodecFixtures, OwnCsvFixture) {
-  const ParseResult r = ParseCsv(ReadFile(fs::path(QARN_CODEC_FIXTURES) / "contacts.csv"));
+  const std::string bytes = ReadFile(fs::path(QARN_CODEC_FIXTURES) / "contacts.csv");
+  const ParseResult r = ParseCsv(bytes);
   ASSERT_EQ(r.contacts.size(), 4u) << Reasons(r.report);
   struct Case { size_t contact; int field; const char* value; };
   // The values cover what quoting has to protect: a comma in the company, and a line break,
@@ -258,6 +366,7 @@
   EXPECT_EQ(r.contacts[1].line, 4) << "the first row spans two lines";
   ASSERT_EQ(r.report.skipped.size(), 1u) << Reasons(r.report);
   EXPECT_EQ(r.report.skipped[0].line, 6);
+  ExpectReadsInPieces(FileFormat::kCsv, bytes, r);
   ExpectRoundTrips(r.contacts);
   ExpectRecordRoundTrips(r.contacts);
 }
@@ -385,9 +494,10 @@
     if (entry.path().extension() != ".vcf" && entry.path().extension() != ".csv") continue;
     SCOPED_TRACE(name);
     ++files;
+    const std::string bytes = ReadFile(entry.path());
     // Goes through the general entry point, which gets the file name as well as the bytes, unlike
     // the round trips that name their parser.
-    const ParseResult r = ParseContacts(name, ReadFile(entry.path()));
+    const ParseResult r = ParseContacts(name, bytes);
     EXPECT_EQ(r.report.parsed, r.contacts.size());
     for (const Issue& i : r.report.skipped) {
       EXPECT_FALSE(i.reason.empty());
@@ -412,7 +522,8 @@
                                                << Describe(r.contacts[0]) << Reasons(r.report);
       }
     }
-    if (entry.path().extension() == ".csv") ExpectEveryHeaderKnown(ReadFile(entry.path()));
+    if (entry.path().extension() == ".csv") ExpectEveryHeaderKnown(bytes);
+    ExpectReadsInPieces(DetectFormat(name, bytes), bytes, r);
     ExpectRoundTrips(r.contacts);
     ExpectRecordRoundTrips(r.contacts);
   }
@@ -421,8 +532,52 @@
   EXPECT_EQ(files, SharedCases().size()) << "every case names a file that is there";
 }
 
-// Damaged copies of every fixture: the parsers never crash (run this under ASan), and what
-// they make of the damage still survives export and import. Seeded; QARN_SEED replays a run.
+// Our own export as UTF-16, where a piece can end inside the BOM, inside a unit or between the
+// halves of a surrogate pair. Needs no shared fixtures.
+TEST(CodecFixtures, Utf16ExportReadsTheSameInPieces) {
+  std::vector<Contact> contacts(2);
+  contacts[0][kName] = "Brüning";
+  contacts[0][kSurname] = "Jörg";
+  contacts[0][kNotes] = "Erste Zeile\nZweite Zeile";
+  contacts[1][kName] = "Ōkubo";
+  contacts[1][kSurnom] = "\U0001F600";  // outside the BMP: two units
+  struct Encoding { const char* name; const char* bom; };
+  const Encoding encodings[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const Encoding& e : encodings) {
+    for (bool csv : {false, true}) {
+      SCOPED_TRACE(std::string(e.name) + (csv ? " CSV" : " vCard"));
+      const std::string text = csv ? WriteCsv(contacts) : WriteVCard(contacts);
+      std::string units;
+      if (!Recode(text, "UTF-8", e.name, "?", &units)) {
+        GTEST_SKIP() << "the system has no converter to " << e.name;
+      }
+      const std::string bytes = e.bom + units;
+      const ParseResult whole = csv ? ParseCsv(bytes) : ParseVCard(bytes);
+      // Against the contacts themselves, so that two equally wrong readings do not pass.
+      EXPECT_TRUE(whole.contacts == contacts) << Reasons(whole.report);
+      ExpectReadsInPieces(csv ? FileFormat::kCsv : FileFormat::kVCard, bytes, whole);
+    }
+  }
+}
+
+// A source that fails part of the way: its exception reaches the caller, and what came before it
+// is not taken for the whole file.
+TEST(CodecFixtures, FailingSourceIsNotTakenForTheEnd) {
+  for (const char* name : {"contacts.vcf", "contacts.csv"}) {
+    const std::string bytes = ReadFile(fs::path(QARN_CODEC_FIXTURES) / name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    const FileFormat format = DetectFormat(name, bytes);
+    for (const size_t fail_at : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + " failing at byte " + std::to_string(fail_at));
+      PieceSource source(bytes, 64, fail_at);
+      EXPECT_THROW(ReadAll(format, &source), std::runtime_error);
+    }
+  }
+}
+
+// Damaged copies of every fixture: the parsers never crash (run this under ASan), what they
+// make of the damage still survives export and import, and the readers make the same of it in
+// pieces. Seeded; QARN_SEED replays a run.
 TEST(CodecFixtures, DamagedFilesNeverCrashAndStillRoundTrip) {
   // Our own fixtures are in the list in any event; the shared ones join only if their directory
   // exists, so this test runs without them too.
@@ -484,6 +639,10 @@
       for (bool csv : {false, true}) {
         const ParseResult r = csv ? ParseCsv(bytes) : ParseVCard(bytes);
         ASSERT_EQ(r.report.parsed, r.contacts.size());
+        // One size a round, from 1 to 274 bytes. It comes from the round and not from rng, so that
+        // a seed keeps giving the same damage.
+        ExpectReadsInPieces(csv ? FileFormat::kCsv : FileFormat::kVCard, bytes, r,
+                            {1 + static_cast<size_t>(round) * 7});
         ExpectRoundTrips(r.contacts);
         // A fatal failure inside ExpectRoundTrips returns only from that helper, so it has to be
         // asked for here. Stopping at the first failure keeps the output to one file and round,
